The item graph's drawing tests only draw the speech view, plus one Use view on short form A. Short form B is never drawn, and the listening effort, pleasantness, quietness and convenience views have no drawing checks. Rows mixed up in those views would go unnoticed. Please cover the rows of every form and view, every answer letter in both conditions, and answers that belong to other views. Also cover a known form with an unknown view, and the name and scoring subscale of each view button. Only the tests should change, and today's program must pass them.

The item view has three forms and six view subscales, so there are eighteen regular drawings. The drawing tests use only a few of them: short form A and the long form in view 0, and short form A in view 5. The nearby legend test, for example, starts with Draw(kLongForm, 0). A fault that affects only view 3, or only kShortFormB, can pass all of them.

The table tests have a similar gap. They check ViewSubscaleName for 2 and 3, where the view order differs from the scoring order, but not for the other four buttons. ViewSubscaleToSubscale is not checked in these lines at all, although its header promises a scoring subscale for 0..5 and nullopt elsewhere. A swap there would pair a button with another subscale's scores, so the name and the subscale belong in one table.

I therefore put the six pairs in button order and loop over kViewSubscaleCount. The two existing expectations become rows 2 and 3 of that table, so "Pleasantness" and "Quietness" are still required. Each row also states its Subscale. For view 3 the name must be "Quietness" while the subscale must be Subscale::Quiet, which is the one place where the two wordings differ and a reader might suspect a typing error.

For the rows, I considered writing literal coordinates for every drawing. Each row needs a bar and a dot, which would mean well over a hundred rectangles that nobody could review. Instead, the test takes the items from ItemViewItemMap, the norms from ItemNormOf and the positions from ItemGraphGeometry, and then demands that the drawing agrees with them. The literal cases for single rows stay as the anchor.

This choice has a limit. If a norm in the table is wrong, the drawing and the expectation are wrong together, and the new rows test does not notice. That is acceptable, because its job is the link between table and canvas: row i shows item i of the chosen view on the chosen form. Whether the table values themselves are right is a matter for separate norm tests.

The expected shape of a row is simple. The bar runs from NormX(P25) to NormX(P75) and is 14 pixels high from RowY(i). The mean dot reaches 6 pixels to each side of NormX(Mean), from 2 pixels above the row to 16 below it. The first rectangle is the frame and the last ellipse is the legend's dot, so both lists must hold one entry more than the view has items.

The number of rows also moves everything below them. The frame closes 10 pixels under RowY of the item count, the scale digits start 15 pixels under it, and the legend text 40 pixels under it. I check one digit and one legend text in each drawing, next to the frame. A view that drew the right rows but took its bottom edge from another view's count would then fail.

The answer tests touch only a few letters. The Answers test around this place has G in condition 2, and the Use test has E in condition 1. The speech view of short form A has seven items, which is just enough to give each letter from A to G its own row in one drawing. For the columns I use literals, 349 to 574, so that this test does not lean on ValueX for its answer.

Take item 6, the second speech item, answered with B in condition 1. The present answers include no B, so nothing states where it belongs. The new case expects column 387 on row 1, which gives the points (381, 98), (393, 98) and (387, 116). For condition 2 the same letter must give (381, 116), (393, 116) and (387, 98), because that triangle points up.

I draw the two conditions separately rather than filling both at once. The present checks establish that condition 2 is drawn over condition 1 where they agree, but they do not settle whether the routine works row by row or condition by condition. With one condition per canvas, the recorded triangles are in row order either way, so the test does not fix an order that nobody has promised. A small AnswerTriangle helper in the fixture builds the three points for both directions.

Another gap concerns answers that should not appear. The record holds 40 positions per condition, whatever the form, and a view shows only some of them. I fill all positions with D, a valid code for rated and Use items alike, and draw each view of short form B. A view with three items must record 8 polygons, six answers and two legend triangles. If the whole form leaked in, there would be 58.

The last gap is in the test for unknown forms. It loops over -1, 3 and 1000 but always passes view 0, so an unknown view on a known form is never drawn. The header of DrawItemGraph promises the same result for both: title, frame, scale and legend without item rows. For kLongForm with view 1000, the present loop makes no call, while the new cases expect a single rectangle from (329, 61) to (594, 81).

I keep the three form cases and add one bad view for each known form: -1, kViewSubscaleCount and 1000. The value kViewSubscaleCount is the first one past the end, where a wrong bound would show. The test's name and comment have to mention views as well, since both speak only of forms today. The expectations inside the loop fit all six cases as they stand, and a SCOPED_TRACE tells which case failed.

Each loop that makes several drawings needs a fresh RecordingCanvas, because a canvas appends every call and a second drawing would shift the indices. The letter test also resets the record between conditions, so that no answer carries over. I ask for sizes with ASSERT_EQ before indexing, so a missing row ends the test with a clear message instead of reading past a vector. None of this touches the program, and the expectations rest on its headers and existing checks.

@@ -57,8 +57,26 @@
     // from 14 to 37, while short-form A speech items run from 5 to 18.
     const auto speech = ItemViewItemMap(kShortFormA, 0);
     EXPECT_EQ(std::vector(speech.begin(), speech.end()), (std::vector{5, 6, 8, 9, 10, 15, 18}));
-    EXPECT_EQ(ViewSubscaleName(2), "Pleasantness");
-    EXPECT_EQ(ViewSubscaleName(3), "Quietness");
+}
+
+// The name and the scoring subscale that one view button stands for.
+struct ViewCase {
+    std::string_view name;
+    Subscale subscale;
+};
+
+// Views 2 and 3 are in the opposite order to the scoring subscales, and the view calls Quiet
+// "Quietness".
+TEST(ItemViewTables, NamesAndScoringSubscalesInButtonOrder) {
+    const ViewCase cases[kViewSubscaleCount] = {
+        {"Speech Cues", Subscale::SpeechCues},    {"Listening Effort", Subscale::ListeningEffort},
+        {"Pleasantness", Subscale::Pleasantness}, {"Quietness", Subscale::Quiet},
+        {"Convenience", Subscale::Convenience},   {"Use", Subscale::Use},
+    };
+    for (int view = 0; view < kViewSubscaleCount; ++view) {
+        EXPECT_EQ(ViewSubscaleName(view), cases[view].name) << view;
+        EXPECT_EQ(ViewSubscaleToSubscale(view), cases[view].subscale) << view;
+    }
 }
 
 // Out-of-range form or view numbers give an empty item map and an empty name instead of failing.
@@ -70,6 +88,9 @@
     EXPECT_TRUE(ItemViewItemMap(kLongForm, 6).empty());
     EXPECT_TRUE(ItemViewItemMap(kLongForm, -1).empty());
     EXPECT_EQ(ViewSubscaleName(6), "");
+    EXPECT_EQ(ViewSubscaleName(-1), "");
+    EXPECT_FALSE(ViewSubscaleToSubscale(6));
+    EXPECT_FALSE(ViewSubscaleToSubscale(-1));
     EXPECT_FALSE(ItemNormOf(kShortFormA, 29));
     EXPECT_FALSE(ItemNormOf(kLongForm, 0));
     EXPECT_FALSE(ItemNormOf(-1, 1));
@@ -122,6 +143,14 @@
     // Always draws at the 625 by 570 design size, so expectations can use ItemGraphGeometry(625,
     // 570) values directly.
     void Draw(FormKind form, int view) { DrawItemGraph(canvas, 625, 570, record, form, view); }
+    // The points of an answer's triangle centred on column x of a row: condition 0 points down,
+    // condition 1 points up.
+    static std::vector<Point> AnswerTriangle(int condition, int x, int row) {
+        const int top = ItemGraphGeometry(625, 570).RowY(row) - 2;
+        const int bottom = top + 18;
+        if (condition == 0) return {{x - 6, top}, {x + 6, top}, {x, bottom}};
+        return {{x - 6, bottom}, {x + 6, bottom}, {x, top}};
+    }
 
     ClientRecord record{};
     RecordingCanvas canvas;
@@ -176,6 +205,38 @@
     EXPECT_EQ(dots[1].brush.Color(), canvas::kBlack);
 }
 
+TEST_F(ItemGraphTest, EveryFormAndViewDrawsItsOwnRows) {
+    const ItemGraphGeometry g(625, 570);
+    for (FormKind form : {kShortFormA, kShortFormB, kLongForm}) {
+        for (int view = 0; view < kViewSubscaleCount; ++view) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", view " << view);
+            RecordingCanvas drawn;
+            DrawItemGraph(drawn, 625, 570, record, form, view);
+            const auto items = ItemViewItemMap(form, view);
+            // The frame comes before the bars and the legend's dot after the means.
+            const auto bars = PointsOf(drawn, CanvasOp::Rectangle);
+            const auto dots = PointsOf(drawn, CanvasOp::Ellipse);
+            ASSERT_EQ(bars.size(), items.size() + 1);
+            ASSERT_EQ(dots.size(), items.size() + 1);
+            // Frame, scale digits and legend all follow the number of rows.
+            const int end = g.RowY(static_cast<int>(items.size()));
+            EXPECT_EQ(bars.front(), (std::vector<Point>{{329, 61}, {594, end + 10}}));
+            EXPECT_EQ(TextAt(drawn, "1"), (Point{349, end + 15}));
+            EXPECT_EQ(TextAt(drawn, "Mean -"), (Point{537, end + 40}));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto norm = ItemNormOf(form, items[i]);
+                ASSERT_TRUE(norm) << items[i];
+                const int y = g.RowY(static_cast<int>(i));
+                const int left = g.NormX(norm->P25);
+                const int right = g.NormX(norm->P75);
+                const int mean = g.NormX(norm->Mean);
+                EXPECT_EQ(bars[i + 1], (std::vector<Point>{{left, y}, {right, y + 14}}));
+                EXPECT_EQ(dots[i], (std::vector<Point>{{mean - 6, y - 2}, {mean + 6, y + 16}}));
+            }
+        }
+    }
+}
+
 TEST_F(ItemGraphTest, AnswersDrawTrianglesYellowOverGreen) {
     // Conditions 1 and 2 both answer item 5 with C, and condition 2 answers item 6 with G. Letters
     // map to scale points: C to 3 at x 424 and G to 7 at x 574.
@@ -194,6 +255,25 @@
     EXPECT_EQ(triangles[2].Points, (std::vector<Point>{{568, 116}, {580, 116}, {574, 98}}));
 }
 
+TEST_F(ItemGraphTest, EveryLetterLandsOnItsScalePoint) {
+    // The seven speech items take the letters A to G in row order, one condition per drawing.
+    const int columns[] = {349, 387, 424, 462, 499, 537, 574};
+    const auto items = ItemViewItemMap(kShortFormA, 0);
+    ASSERT_EQ(items.size(), 7u);
+    for (int condition : {0, 1}) {
+        ResetClientRecord(record);
+        for (std::size_t i = 0; i < 7; ++i) Answer(condition, items[i], "ABCDEFG"[i]);
+        RecordingCanvas drawn;
+        DrawItemGraph(drawn, 625, 570, record, kShortFormA, 0);
+        const auto triangles = PointsOf(drawn, CanvasOp::Polygon);
+        ASSERT_EQ(triangles.size(), 9u) << condition;  // seven answers and the legend's two
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(triangles[i], AnswerTriangle(condition, columns[i], static_cast<int>(i)))
+                << condition << "/" << items[i];
+        }
+    }
+}
+
 TEST_F(ItemGraphTest, UseItemAnsweredEIsDrawnAtFive) {
     // Only the condition 1 answer is drawn; the blank and the x codes add no triangle, leaving one
     // answer plus the two legend triangles. E is scale point 5 at x 499, on row 0, which is the
@@ -205,6 +285,22 @@
     const auto triangles = canvas.CallsOf(CanvasOp::Polygon);
     ASSERT_EQ(triangles.size(), 3u);
     EXPECT_EQ(triangles[0].Points, (std::vector<Point>{{493, 69}, {505, 69}, {499, 87}}));
+}
+
+TEST_F(ItemGraphTest, AnswersOfOtherViewsAreNotDrawn) {
+    // Every position holds a D, even those past the short form's last item; a view still draws
+    // only two triangles for each of its own rows, and the legend's two.
+    for (int item = 1; item <= kMaxItems; ++item) {
+        Answer(0, item, 'D');
+        Answer(1, item, 'D');
+    }
+    for (int view = 0; view < kViewSubscaleCount; ++view) {
+        RecordingCanvas drawn;
+        DrawItemGraph(drawn, 625, 570, record, kShortFormB, view);
+        EXPECT_EQ(drawn.CallsOf(CanvasOp::Polygon).size(),
+                  2 * ItemViewItemMap(kShortFormB, view).size() + 2)
+            << view;
+    }
 }
 
 TEST_F(ItemGraphTest, LegendBelowTheFrame) {
@@ -225,13 +321,22 @@
     EXPECT_EQ(canvas.CallsOf(CanvasOp::Rectangle).front().Points.back(), (Point{594, y + 10}));
 }
 
-TEST_F(ItemGraphTest, UnknownFormDrawsNoRows) {
-    // Any int serves as a FormKind. An unknown one yields no rows, so the frame closes at RowY(0)
-    // + 10 = 81 and the legend moves up to RowY(0) + 40 = 111. The seven scale lines and the
-    // legend's two triangles and dot are still drawn.
-    for (FormKind form : {-1, 3, 1000}) {
+TEST_F(ItemGraphTest, UnknownFormOrViewDrawsNoRows) {
+    // Any int serves as a FormKind or a view. An unknown one of either yields no rows, so the
+    // frame closes at RowY(0) + 10 = 81 and the legend moves up to RowY(0) + 40 = 111. The seven
+    // scale lines and the legend's two triangles and dot are still drawn.
+    struct FormAndView {
+        FormKind form;
+        int view;
+    };
+    const FormAndView cases[] = {
+        {-1, 0},           {3, 0},                            {1000, 0},
+        {kShortFormA, -1}, {kShortFormB, kViewSubscaleCount}, {kLongForm, 1000},
+    };
+    for (const FormAndView& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", view " << c.view);
         RecordingCanvas empty;
-        DrawItemGraph(empty, 625, 570, record, form, 0);
+        DrawItemGraph(empty, 625, 570, record, c.form, c.view);
         EXPECT_EQ(empty.CallsOf(CanvasOp::Rectangle).size(), 1u);
         EXPECT_EQ(empty.CallsOf(CanvasOp::Rectangle).front().Points,
                   (std::vector<Point>{{329, 61}, {594, 81}}));
